When a text holds a character that its leading fonts lack, such as an emoji or a Thai letter, the glyph comes from whichever remaining installed family happens to be next in the list. This reads the tables of many unrelated fonts and can settle on a decorative one. A font that maps nearly everything to a box or a blank can also win, even for printable ASCII. Have widely covering system families asked before the other remaining ones, and let such placeholder fonts serve only as a last resort, unless the placeholder font is the text's primary one. Rare characters may then change family and width; the first 16 families keep their order.

The constructor stores in `families_` exactly what `FontTable::Instance().Families(font.name)` returns, and `Find` walks that list from index 0 until some face has the character. `Families` is documented to give the configured families, the one that bears the name, those of the table, those with Chinese characters, and then all others. The front of that list is deliberate. The tail is simply every other installed font, and since the installed families are sorted by name, the tail is probably alphabetical.

This matters once a character is missing from the deliberate part. `Find` takes the first face for which `GlyphIn` returns a face, so an ornamental font early in the alphabet beats a proper text font late in it. `FaceAt` also loads faces up to the requested index, so every family passed on the way has its tables read, and those stay in the static cache that the file's opening comment describes.

Take a machine with 200 families, where Segoe UI Symbol stands at index 150 and is the first to have U+1F600. Today `Find` asks indices 0 to 150, so 151 faces are loaded for one emoji. If the nine families I have in mind are all installed behind the first 16, Segoe UI Symbol moves to index 20, because four of them precede it. The same character then needs 21 faces at most.

The second problem is fonts that map almost everything to a box or a blank. `GlyphIn` treats any nonzero glyph as a hit, so such a font ends the search for every character it is reached for. It is worse in `AsciiFace`. That function accepts a face that has a `0` and passes `HasEvenDigits`, and a font that draws everything as one box has digits of equal width. If the primary face has uneven digits and such a font is at index 1, it becomes `asciiFace_`, and all printable ASCII of that text turns into boxes.

For the order, I considered a table from Unicode ranges to families, consulted per character. It would be more exact, but the search order would then differ from character to character, while the header promises the glyph of the first face that has the character. A single order for all characters keeps that promise, and a short list is enough, because a listed family that lacks the character is passed over at the cost of one table read.

Changing `FontTable` instead would also be possible, but its order expresses what a font name means, whereas this is about how the search for a missing character proceeds. `FontFaces` owns that search, so the reordering belongs where `families_` is initialised. `InSearchOrder` takes the vector by value, moves the listed families forward and returns it.

The boundary is `kHelpers`, which is 16. `AsciiFace` only considers indices below `kHelpers`, so leaving those positions untouched means the reordering cannot influence the choice of the ASCII face, nor `Primary`, which uses index 0. It also means that configured and Chinese families among the first 16 still come before any broad family that is moved forward. A list of 16 families or fewer is returned as it is.

Within the tail I use `std::rotate` on the range from the insertion place to just behind the found family. This moves one element forward and keeps the relative order of those it passes, so the unlisted families still follow each other as `FontTable` gave them. `FindFamily` returns a null pointer for a family that is not installed, and the list holds no null, so the `std::find` for it ends at `families.end()` and the name is skipped. A listed family that already stands among the first 16 is not found in the tail either and stays where it is. The comparison is by pointer, which relies on `FontTable` handing out the same `InstalledFamily` objects as `FindFamily`. That is probably so, since both return pointers into the installed families, and if it were not, the order would merely remain as it is today.

To recognise a placeholder font I ask the face for characters that no font should have. U+FDD0 is a noncharacter, but a blank-everything font may deliberately leave noncharacters out, so that test alone is too weak. U+0378 is an unassigned position in the Greek block, and a font that covers ranges wholesale has a glyph for it. `IsPlaceholder` returns true if the face has either one. Matching on font names would be simpler, but it would only catch the fonts I happen to know.

An honest font could still map one of these two code points by mistake, so I don't want the check to discard a face outright. `Find` therefore remembers the first placeholder glyph and goes on, and it returns that glyph if no other face has the character. The result has a face in every case where it has one today. A character that no family has still gives an empty `FaceGlyph`, which matters because `FaceGlyph` without a face tells the layout code that the character is missing.

The price is that a character which only a placeholder font has now walks the whole list before it is settled. `Glyph` stores the result under the character, so this happens once per character and `FontFaces`. For ordinary characters the extra work is at most two `GlyphOf` lookups on the face that is about to win.

The face at index 0 is exempt from the check in both functions. If somebody names a placeholder font for a text, or configures one, that is what the text asked for, and substituting it would be a surprise. So a primary face with even digits still becomes the ASCII face at once, and a primary face that has the character still ends the search in `Find`. In `AsciiFace` a skipped placeholder does not end the loop either: the next helper is tried, and `Primary()` serves if none of them qualifies.

The ASCII branch of `Find` now returns directly when the ASCII face has the character, and otherwise falls through to the same search as any other character. That is the present behaviour, only spelled so that the search can keep a local for the placeholder glyph. The comments that say the faces come in the order `FontTable` gives, and that the ASCII face depends only on the digits, become inaccurate, so they need to be corrected along with the code.

Tests should pin what holds on any machine. The primary family is the first of `Families(name)`, U+20021 still finds a face, and U+F0000 still finds none where no font has it. With a small test font that maps U+0378 and a rare letter to a box, a second font with the real letter should win even if it stands later, and the box should come back when the second font is absent. Widths of rare characters may differ from before, because another family can now supply them, so a test should not fix such a value across machines.

@@ -1,16 +1,21 @@
 /*
- * Turns a text's font into a chain of installed faces, built lazily in the order FontTable gives,
- * with sizes and heights taken from each face's own tables. Glyph looks each character up once and
- * caches it. Find tries the ASCII face first for printable ASCII, then each face in order. Tables
- * are shared across sizes through a static cache keyed by family, bold and italic. FacesOf keeps
- * one FontFaces per TextFont for the whole process.
+ * Turns a text's font into a chain of installed faces, built lazily, with sizes and heights taken
+ * from each face's own tables. The first kHelpers families stand in the order FontTable gives;
+ * behind them, families that cover many scripts come before all others. Glyph looks each character
+ * up once and caches it. Find tries the ASCII face first for printable ASCII, then each face in
+ * order; a font that only holds placeholders serves when no other has the character. Tables are
+ * shared across sizes through a static cache keyed by family, bold and italic. FacesOf keeps one
+ * FontFaces per TextFont for the whole process.
  */
 #include "windows/render/font_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/failure.h"
 #include "windows/render/font_table.h"
@@ -19,7 +24,26 @@
 namespace {
 
 constexpr double kSmallestSize = 1;   // twips; a font can't be made at no size at all
-constexpr std::size_t kHelpers = 16;  // families that are asked for every character of a text
+// Families that are asked for every character of a text. They keep the order of FontTable.
+constexpr std::size_t kHelpers = 16;
+
+// Families of the system that cover whole scripts or sets of symbols, the most general first. They
+// are asked behind the helpers and before the other installed families, which come in no order that
+// says anything about their characters.
+constexpr std::array<std::wstring_view, 9> kBroadFamilies = {
+    L"Segoe UI",           // Latin, Greek, Cyrillic, Hebrew, Arabic
+    L"Leelawadee UI",      // Thai, Lao, Khmer
+    L"Nirmala UI",         // the scripts of India
+    L"Malgun Gothic",      // Korean
+    L"Segoe UI Symbol",    // signs, arrows, mathematics
+    L"Segoe UI Emoji",
+    L"Segoe UI Historic",  // scripts that are no longer written
+    L"Ebrima",             // the scripts of Africa
+    L"SimSun-ExtB",        // rare Chinese characters beyond U+FFFF
+};
+
+// An unassigned place in the Greek block and a noncharacter: no font has a true glyph for them.
+constexpr std::array<char32_t, 2> kNeverDrawn = {0x0378, 0xFDD0};
 
 // The tables of a face, read once.
 std::shared_ptr<const FontTables> TablesOf(const Face& face) {
@@ -34,6 +58,31 @@
     tables = std::make_shared<const FontTables>(ScreenDevice());
   }
   return tables;
+}
+
+// Whether the face has glyphs even for what is no character. Such a font shows a box or a blank
+// for nearly everything, so that a glyph in it doesn't mean that it can draw the character.
+bool IsPlaceholder(const Face& face) {
+  return std::ranges::any_of(kNeverDrawn, [&](char32_t character) {
+    return face.tables->GlyphOf(character) != 0;
+  });
+}
+
+// The families as they are searched: the helpers as they come, then the installed ones of
+// kBroadFamilies, then the others in their former order.
+std::vector<const InstalledFamily*> InSearchOrder(std::vector<const InstalledFamily*> families) {
+  if (families.size() <= kHelpers) return families;
+  auto place = families.begin() + kHelpers;
+  for (const std::wstring_view name : kBroadFamilies) {
+    // A family that isn't installed gives a null pointer, which the list doesn't hold. One that is
+    // among the helpers isn't found here and stays where it is.
+    const auto found = std::find(place, families.end(), FindFamily(name));
+    if (found == families.end()) continue;
+    // Puts the family at the place and moves those that it passes back by one.
+    std::rotate(place, found, found + 1);
+    ++place;
+  }
+  return families;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
 }
 
 FontFaces::FontFaces(const TextFont& font)
-    : wanted_(font), families_(FontTable::Instance().Families(font.name)) {}
+    : wanted_(font), families_(InSearchOrder(FontTable::Instance().Families(font.name))) {}
 
 FaceRef FontFaces::FaceAt(std::size_t index) {
   // Loads faces up to the index one family at a time and stops behind the last family. A later
@@ -114,12 +163,15 @@
 
 FaceRef FontFaces::AsciiFace() {
   // Tries the first kHelpers faces. If none has a 0 with even digits, or the faces run out, the
-  // primary face serves. The loop ends once asciiFace_ is set, so the choice is made once.
+  // primary face serves. The boxes of a placeholder font are all equally wide, so its digits prove
+  // nothing; it is taken only as the primary face, where the text asks for it. The loop ends once
+  // asciiFace_ is set, so the choice is made once.
   for (std::size_t i = 0; !asciiFace_; ++i) {
     const FaceRef face = i < kHelpers ? FaceAt(i) : nullptr;
     if (!face) {
       asciiFace_ = Primary();
-    } else if (GlyphIn(face, U'0').face && HasEvenDigits(face)) {
+    } else if (GlyphIn(face, U'0').face && HasEvenDigits(face) &&
+               (i == 0 || !IsPlaceholder(*face))) {
       asciiFace_ = face;
     }
   }
@@ -135,16 +187,24 @@
 }
 
 FaceGlyph FontFaces::Find(char32_t character) {
-  FaceGlyph glyph;
-  // If the ASCII face lacks a printable character, every face is then searched in order, as for
+  // If the ASCII face lacks a printable character, the faces are then searched in order, as for
   // any other character.
-  if (character >= U' ' && character <= U'~') glyph = GlyphIn(AsciiFace(), character);
-  for (std::size_t i = 0; !glyph.face; ++i) {
+  if (character >= U' ' && character <= U'~') {
+    FaceGlyph glyph = GlyphIn(AsciiFace(), character);
+    if (glyph.face) return glyph;
+  }
+  // The first glyph of a placeholder font. It is the result only if the search ends without a
+  // better one, and stays empty if no face has the character.
+  FaceGlyph placeholder;
+  for (std::size_t i = 0;; ++i) {
     const FaceRef face = FaceAt(i);
-    if (!face) break;
-    glyph = GlyphIn(face, character);
-  }
-  return glyph;
+    if (!face) return placeholder;
+    FaceGlyph glyph = GlyphIn(face, character);
+    if (!glyph.face) continue;
+    // The primary face is what the text asks for, so it is taken whatever its glyphs show.
+    if (i == 0 || !IsPlaceholder(*face)) return glyph;
+    if (!placeholder.face) placeholder = std::move(glyph);
+  }
 }
 
 double ShapedWidth(std::wstring_view text, const Face& face) {
